When the fuzz target's audio checks stop a run, the message doesn't say which audio kind disagreed with itself or why. It also doesn't say why the in-memory file could not be prepared. Those failures should name their cause, so a stop can be triaged from its output.

AudioLayouts runs seven audio kinds through CompareAudioPayload on the same descriptor. If any of them answers Differs, it calls Fail with "audio differs from itself" and the label "audio". Both strings are the same for all seven kinds, so whoever reads the output has to replay the input under a debugger just to learn which layout reader is at fault. CompareAudioPayload can already explain itself: its optional `why` argument is set to what differed, in English for the log, but the loop never passes it. MemoryFile has a similar problem. One condition covers a failed memfd_create, a failed write and a short write, and all three end in "cannot make a file in memory". An exhausted descriptor table therefore looks the same as a lack of memory, and neither is a parser bug.

For the comparison, I pair each AudioKind with a short name in a local table and pass a fresh QString as `why` on each pass. The name replaces the "audio" label and the explanation follows the existing text. Printing the enum's number would need no table, but the reader would have to look the number up. The second comparison, against the changed copy, has its result ignored, so it needs no explanation.

In MemoryFile I separate the three outcomes. The system's error text only means something when a call returns a negative value. A short write does not set errno, so it gets a message of its own instead of a stale reason. An empty input still passes, because a write of zero bytes that returns 0 equals bytes.size(). Using strerror and errno means including cstring and cerrno.

If memfd_create fails with EMFILE, Fail receives "cannot make a file in memory" and "audio" today; afterwards the second argument is the system's text, typically "Too many open files". If the Ogg comparison answers Differs, Fail receives "audio differs from itself" and "audio" today; afterwards it receives that text with a colon and the reason, and "ogg". The conditions that end a run stay the same, so an input that passes now still passes. A check by hand could lower the descriptor limit and read the message.

@@ -13,9 +13,11 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../tests/sites/GenericExtractorSteps.h"
 #include "sites/CharsetDeclaration.h"
@@ -182,8 +184,10 @@
 // A file in memory, read through its descriptor as tracks are.
 int MemoryFile(const QByteArray& bytes) {
   const int fd = memfd_create("audio", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-    Fail("cannot make a file in memory", "audio");
+  if (fd < 0) Fail("cannot make a file in memory", std::strerror(errno));
+  const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+  if (written < 0) Fail("cannot write a file in memory", std::strerror(errno));
+  if (written != bytes.size()) Fail("a file in memory took only part of the input", "audio");
   return fd;
 }
 
@@ -193,10 +197,16 @@
   QByteArray changed = bytes;
   if (!changed.isEmpty()) changed[changed.size() / 2] = static_cast<char>(changed.at(changed.size() / 2) ^ 0x20);
   const int file = MemoryFile(bytes), other = MemoryFile(changed);
-  for (AudioKind kind : {AudioKind::Mpeg, AudioKind::Flac, AudioKind::Ogg, AudioKind::Mp4, AudioKind::Ape,
-                         AudioKind::WavPack, AudioKind::Asf}) {
-    if (trackfile::CompareAudioPayload(file, file, kind) == trackfile::PayloadMatch::Differs)
-      Fail("audio differs from itself", "audio");
+  const struct {
+    AudioKind kind;
+    const char* name;
+  } kinds[] = {{AudioKind::Mpeg, "mpeg"}, {AudioKind::Flac, "flac"}, {AudioKind::Ogg, "ogg"},
+               {AudioKind::Mp4, "mp4"},   {AudioKind::Ape, "ape"},   {AudioKind::WavPack, "wavpack"},
+               {AudioKind::Asf, "asf"}};
+  for (const auto& [kind, name] : kinds) {
+    QString why;
+    if (trackfile::CompareAudioPayload(file, file, kind, &why) == trackfile::PayloadMatch::Differs)
+      Fail(qPrintable(QStringLiteral("audio differs from itself: %1").arg(why)), name);
     trackfile::CompareAudioPayload(file, other, kind);
   }
   ::close(file);
